When a folder cannot be moved, renamed or deleted, the warning always says that it holds decrypted copies. The same warning appears when the check stopped at a file below the folder that cannot be opened, or at a container whose stored name cannot be used as a file name. The user then looks for a working copy that does not exist. In those two cases the warning should give the real cause, and for a file that cannot be opened it should include the path. The folder must still be refused, and the existing warning for real copies must keep its text.

The folder branch of RefuseIfDecryptedCopy treats any non-zero answer from CheckTreeCollisions as proof that a decrypted copy exists. It looks up the folder's display name and shows it between Msg::GuardFolderHasCopiesBefore and Msg::GuardFolderHasCopiesAfter. It receives the path of the file that ended the check in offending, but never looks at it.

That answer has more than one meaning. CheckTreeCollisions is called here with useOriginalNames 1, and in that mode it returns -1 for a collision, for a file that cannot be read, and for a stored name that is no single file name. All three hand back the path of the file concerned. Refusing is right each time, because a file whose name is unknown may well have a copy. The wording is wrong for the last two, since nothing has shown that a copy exists.

Take a folder Plans whose copy folder exists but is empty, with one container a.kbxf below Plans that the user has no permission to read. Today the check ends at a.kbxf, and the user sees the folder warning with the name Plans, although there is no working copy to find. With the new lines the user sees the reason why a.kbxf cannot be opened, a line break and the path of a.kbxf. The result is Result::Failed in both versions.

Now let Plans hold a container that shows plan.txt, and let plan.txt exist in the copy folder. The container can be opened and its working copy has a location, so neither new case applies. The warning is still the before text, Plans and the after text. I want this result fixed, because it is the ordinary refusal and callers and tests probably rely on its exact text.

The cause has to be worked out from offending, because the return value is the same for all three cases. One alternative is a separate result from CheckTreeCollisions, but that changes a function with its own contract and probably other users, for a problem of wording in this guard. Another is to walk the tree again here and test each file, which would duplicate the comparison and could disagree with it. Looking only at the file that stopped the check is cheap and happens only on the refusal path.

For a file that cannot be opened, TestOpen already returns a text that explains the failure. I show that text, a line break and the path with native separators, so that the user knows which file to repair. I need no new catalogue entry for this. TestOpen's text may already mention the path, which still has to be checked. If it does, the path appears twice, which is clumsy but not misleading.

For an unusable stored name I ask WorkingCopyPathOf about the offending file. It is documented to show Msg::NameHasForbiddenCharacters itself and to return the no-location value. The guard then returns Result::Failed without a second box, because another warning would bring back the false claim about copies. This matches how the function already treats a folder whose own copy has no location. The comment there speaks only of no message, so I make it say that WorkingCopyPaths has shown any message there is.

Opening offending needs some care. A pipe would block a reader, and a file may disappear between the check and the question about it. I therefore ask EntryTypeOf first and look for a special cause only when the path is a file. An empty path, a vanished file or a special entry keeps the present folder warning. For a vanished file this also matters because WorkingCopyPathOf returns the no-location value without any message when nothing exists at the path, and the user would otherwise be refused in silence.

The check stops at the first file that fails. If a folder holds both an unreadable container and a container with a real working copy, the warning describes whichever comes first. That is acceptable, because each refusal is then true, and the next attempt reports the next obstacle. Collecting all causes would need a different walk and a longer message, and the guard only has to stop the operation before it starts.

The folder warning and the file warning are built the same way: a display name between two texts, with the result of DisplayNameOf ignored. The folder decision now moves into a helper of its own, so I put that construction into a small function that both branches use, together with the comment on why the result is ignored. The helpers take ContainerChecks and WorkingCopyPaths as parameters and stay local, so the class declaration does not change. Operations such as encrypting and transferring entries only compare the result with 0, and they still get the same value.

Tests should cover four folder cases, each with an existing copy folder. A real copy must give exactly the old text. A container without read permission must give -1 and one message that ends in its path; that case has to be skipped when the tests run as root, since root can open the file anyway. A container with a stored name such as "../x" must give -1 and one message that is not the folder warning. A folder whose containers are readable and have no copies must still give 0 with no message.

@@ -3,7 +3,9 @@
  * WorkingCopyPaths maps an item to its copy's path and may answer with MetadataLocation's
  * no-location value, which is never treated as a file. RefuseIfEntryDecrypted first resolves a
  * shown name inside a registered folder to its stored file, and only encrypted entries go on to
- * RefuseIfDecryptedCopy.
+ * RefuseIfDecryptedCopy. The check of a folder also ends at a file that cannot be opened or
+ * whose stored name leads to no copy; such a folder is refused with that cause, not with the
+ * warning about decrypted copies.
  */
 #include "store/checks/DecryptedCopyGuard.h"
 
@@ -31,6 +33,37 @@
     return Result::Failed;
 }
 
+// Refuses the item with its display name between the two texts.
+int refuseByName(ContainerChecks& checks, const QString& item, const QString& key, Msg before, Msg after)
+{
+    // The return value is ignored; when no stored name is usable, name keeps the item's own
+    // file name.
+    QString name;
+    checks.DisplayNameOf(item, key, &name);
+    return refuse(MsgA(before) + name + MsgA(after));
+}
+
+// Refuses a folder that CheckTreeCollisions did not pass. `offending` is the file that ended the
+// check: its working copy exists, or its stored name could not be read or used.
+int refuseFolder(ContainerChecks& checks, const WorkingCopyPaths& paths, const QString& folder,
+                 const QString& key, const QString& offending)
+{
+    // Only a file is opened: a pipe would block, and a path that is gone explains nothing.
+    if (EntryTypeOf(offending) == EntryType::File) {
+        QString reason;
+        if (TestOpen(offending, &reason) != 0) {
+            return refuse(reason + QStringLiteral("\n") + QDir::toNativeSeparators(offending));
+        }
+        // WorkingCopyPaths has shown why the stored name cannot be used; a second warning would
+        // claim a copy that nobody found.
+        if (MetadataLocation::IsNoLocation(paths.WorkingCopyPathOf(offending))) {
+            return Result::Failed;
+        }
+    }
+    return refuseByName(checks, folder, key, Msg::GuardFolderHasCopiesBefore,
+                        Msg::GuardFolderHasCopiesAfter);
+}
+
 } // namespace
 
 DecryptedCopyGuard::DecryptedCopyGuard(const RegisteredFolderTable& table, FolderMetadata& metadata,
@@ -53,23 +86,20 @@
 
 int DecryptedCopyGuard::RefuseIfDecryptedCopy(const QString& item, const QString& key) const
 {
-    QString name;
     if (DirectoryExists(item) == 0) {
         const QString copy = m_paths.WorkingCopyPathOf(item);
-        // A folder whose copy has no location gives -1 with no message.
+        // A folder whose copy has no location gives -1 with no message from here:
+        // WorkingCopyPaths has shown any there is.
         if (MetadataLocation::IsNoLocation(copy)) {
             return Result::Failed;
         }
         QString offending;
         // A folder with no copy folder passes. Otherwise CheckTreeCollisions compares the folder's
-        // tree with the copy's, and any collision refuses the whole folder.
+        // tree with the copy's, and the first file that ends the check, by a collision or because
+        // its name cannot be learnt, refuses the whole folder.
         if (DirectoryExists(copy) == 0 &&
             CheckTreeCollisions(m_checks, item, copy, 1, 0, key, &offending) != 0) {
-            // The return value is ignored; when no stored name is usable, name keeps the item's
-            // own file name.
-            m_checks.DisplayNameOf(item, key, &name);
-            return refuse(MsgA(Msg::GuardFolderHasCopiesBefore) + name +
-                          MsgA(Msg::GuardFolderHasCopiesAfter));
+            return refuseFolder(m_checks, m_paths, item, key, offending);
         }
         return 0;
     }
@@ -78,8 +108,8 @@
         return refuse(MsgA(Msg::FileMissing) + QDir::toNativeSeparators(item));
     }
     if (WorkingCopyExists(item)) {
-        m_checks.DisplayNameOf(item, key, &name);
-        return refuse(MsgA(Msg::GuardFileHasCopyBefore) + name + MsgA(Msg::GuardFileHasCopyAfter));
+        return refuseByName(m_checks, item, key, Msg::GuardFileHasCopyBefore,
+                            Msg::GuardFileHasCopyAfter);
     }
     return 0;
 }
